Songs that change key are read wrongly when the keys stand outside a bar-separated key field. "Song - Band - G-A - 68 bpm" comes back in "Amaj", without an end key and with "Band - G" as the artist. "Song Gmaj-Amin" gets no key from `parseName`. Both should report the key the song starts in and the key it ends in, and the stem-source name should give "Band" as the artist. This matters because a wrong start key and a polluted artist spoil what we show and match. Names with a single key must read as they do today.

`ParsedName` has both `key` and `endKey`, and the folder grammar fills both: a field such as "G-Am" between bars gives a start key and an end key. The stem-source grammar in `parseMultiTracksName` only ever sets `key`. Nothing in its key search touches `endKey`, so a song that changes key loses half of what its name says.

The cause is that this parser splits the head at every hyphen before it looks for a key. After that split, a hyphen between two fields and a hyphen between two joined keys look the same. The loop then walks the pieces from the end and stops at the first one that `keyPiecePattern` accepts. For a joined pair that piece is the last key, which is the end key, and it gets stored as the start key.

With "Song - Band - G-A - 68 bpm" the head is "Song - Band - G-A" and the pieces are "Song", "Band", "G" and "A". The reverse walk meets "A" first, so `key` becomes "Amaj" and `endKey` stays empty. The artist text is "Band - G-A". It is cut once, at its last hyphen, so the artist comes out as "Band - G". One name therefore gives a wrong key, no end key and a wrong artist.

It also disagrees with `folderKey`. That function tries its pieces from the left, so it probably answers "Gmaj" for the same name, since "Song" and "Band" should not pass `isKeyField`. Two readers of one name should not differ on the key the song starts in.

`parseName` has a related gap in its fallback for keys written inside a title. The `writtenKey` pattern wants white space, a bar or the end of the text on both sides of a single key. In "Song Gmaj-Amin" the first key is followed by a hyphen and the second is preceded by one, so neither matches and `key` stays empty. `folderKey` then falls through to its pieces, where "Song Gmaj" should fail and "Amin" pass, so it probably reports the end key.

The distinction I need is already in the text: a hyphen with white space on at least one side divides fields, and a bare hyphen joins keys. `fieldsAtSpacedHyphens` makes the first cut and `hyphenPieces` makes the second inside each field. A field whose pieces are all keys is then a key span, and `keySpan` keeps the outer two, so "G-A-Bm" gives "Gmaj" and "Bmin" just as it does in a key field between bars.

A simpler idea is to keep the flat list of pieces and collect neighbouring keys while walking back. That would misread "Song - A - G - 68 bpm", where "A" is a field of its own and may well be the artist. Today that name gives "Gmaj" with artist "A", and it has to stay that way. Requiring a bare hyphen between joined keys keeps the two cases apart. It also means that "G - A" with spaces is still two fields in this grammar.

I also don't want to change names written with bare hyphens throughout. "Song-Band-G-68 bpm" has one field, "Song-Band-G", which is not made wholly of keys. For such a field `stemSourceKey` falls back to its last key piece, which is "G", as the present loop does. The fields are still visited from the end, so "A - Band - G - 68 bpm" still finds "G" before the title "A".

The first field needs an exception because the title comes from it. For "A-G - 68 bpm" the present code gives the title "A" and the key "Gmaj". If the whole field counted as a span, the title would also become the start key. So `stemSourceKey` accepts a span only from the second field on, and the first field always takes the single-piece route.

The artist cut has to remove as many keys as were read. I keep the rule of cutting at the last hyphen when a key follows it, and repeat it `count` times. For "Band - G-A" the first pass leaves "Band - G" and the second leaves "Band ", which the final trim turns into "Band". With one key there is one pass, the same decision as now, so "Foo-Bar - G" keeps "Foo-Bar". If something else ends the artist text, as in "Song - G-A - Live - 68 bpm", the first pass stops and the artist text stays whole, as it does today for a single key in that position.

Doubled hyphens need one careful choice. `hyphenPieces` keeps empty pieces, so "G--A" is not a span and falls back to its last key "A", which is today's result. The key field between bars is more lenient: it skips empty pieces already, so `parseName` drops them before calling `keySpan`. There `isKeyField` guarantees that something is left, which is why `keySpan` can require a non-empty list.

For the written keys I extend the pattern to accept more keys joined by bare hyphens, each still with "maj" or "min" attached. "Song Gmaj-Amin" then gives "Gmaj" and "Amin", and the title still contains the key text, because this fallback has not removed it before either. The matched text still goes through `normalizedKeyOrEmpty`, so "EBmaj" still yields nothing, and `endKey` is only filled when the start key is valid. "Song Dmaj" matches exactly as before.

Some results do change for callers. `folderKey("Song Gmaj-Amin")` now returns the start key. Since the pattern takes the first match, a name like "Song Gmaj-Amin Dmaj" now reads "Gmaj" rather than "Dmaj". In "Song - G-A - 68 bpm" the artist becomes empty where it is "G" today. Scores from `nameScore` probably shift for such names too, since they depend on whether artist and key are present. I think all of these follow from reading the name correctly. The download naming code passes the result of `parseMultiTracksName` straight on, so it now receives the end key as well.

Tests should pin the full `ParsedName` for "Song - Band - G-A - 68 bpm", and a three-key field such as "G-A-Bm" to show that only the outer two are kept. The unchanged neighbours matter just as much: "Song - A - G - 68 bpm", "A-G - 68 bpm", "Song-Band-G-68 bpm" and an artist "Foo-Bar" before a single key. For the fallback I would check both keys of "Song Gmaj-Amin" through `parseName`, the start key through `folderKey`, and that "Song Dmaj" still has an empty `endKey`.

@@ -37,6 +37,65 @@
 {
     static const Regex space("\\s+");
     return space.replaceAll(text, "");
+}
+
+/// The parts between hyphens that have white space on at least one side, trimmed and without
+/// empty ones: "Song - Foo-Bar - G-A" gives "Song", "Foo-Bar" and "G-A".
+std::vector<std::string> fieldsAtSpacedHyphens(std::string_view text)
+{
+    static const Regex separator("\\s+-\\s*|-\\s+");
+    std::vector<std::string> fields;
+    const auto add = [&fields](std::string_view part) {
+        std::string field = Text::trimHorizontal(part);
+        if (!field.empty()) fields.push_back(std::move(field));
+    };
+    size_t start = 0;
+    for (const Regex::Match& match : separator.searchAll(text)) {
+        add(text.substr(start, match.start - start));
+        start = match.end;
+    }
+    add(text.substr(start));
+    return fields;
+}
+
+/// The parts between all hyphens, trimmed; empty ones are kept.
+std::vector<std::string> hyphenPieces(std::string_view text)
+{
+    std::vector<std::string> pieces = detail::splitKeepingEmpty(text, '-');
+    for (std::string& piece : pieces) piece = Text::trimHorizontal(piece);
+    return pieces;
+}
+
+/// The key a song starts in and the one it ends in.
+struct KeySpan {
+    std::string start;  ///< normal form, or empty when there is no key
+    std::string end;    ///< normal form, or empty when fewer than two keys are written
+    size_t count = 0;   ///< how many keys are written
+};
+
+/// The span of the keys, of which there must be at least one. Of several only the outer two are
+/// kept, so "G", "A", "Bm" give "Gmaj" and "Bmin".
+KeySpan keySpan(const std::vector<std::string>& keys)
+{
+    return {normalizeKey(keys.front()), keys.size() >= 2 ? normalizeKey(keys.back()) : std::string(), keys.size()};
+}
+
+/// The keys in the part of a stem-source name that precedes the tempo.
+KeySpan stemSourceKey(std::string_view head)
+{
+    const auto isKey = [](const std::string& piece) { return keyPiecePattern().fullMatch(piece); };
+    const std::vector<std::string> fields = fieldsAtSpacedHyphens(head);
+    // Searched from the end because the key stands next to the tempo: in "A - Band - G - 68 bpm"
+    // the "G" is met before the title "A".
+    for (size_t i = fields.size(); i-- > 0;) {
+        const std::vector<std::string> pieces = hyphenPieces(fields[i]);
+        // The first field holds the title, so "A-G" there is the title "A" and one key.
+        if (i > 0 && std::all_of(pieces.begin(), pieces.end(), isKey)) return keySpan(pieces);
+        // Names may use bare hyphens throughout ("Song-Band-G"); then the last key piece counts.
+        const auto last = std::find_if(pieces.rbegin(), pieces.rend(), isKey);
+        if (last != pieces.rend()) return keySpan({*last});
+    }
+    return {};
 }
 
 /// Removes leading "-" characters and horizontal white space.
@@ -89,31 +148,35 @@
     if (auto match = bpm.search(remaining)) parsed.bpm = match->group(1);
     if (auto match = meter.search(remaining)) parsed.timesig = withoutWhitespace(detail::replaceAll(match->group(1), ":", "/"));
 
-    // The first field made wholly of keys wins. `isKeyField` guarantees a non-empty piece for
-    // `front` and `back`; of several keys only the outer two are kept, so "G-A-Bm" gives "Gmaj"
-    // and "Bmin".
+    // The first field made wholly of keys wins. Empty pieces do not count; `isKeyField` guarantees
+    // that another one is left for `keySpan`.
     for (size_t i = 1; i < fields.size(); ++i) {
         if (!isKeyField(fields[i])) continue;
-        std::vector<std::string> pieces;
-        for (const std::string& piece : detail::splitKeepingEmpty(fields[i], '-')) {
-            if (!piece.empty()) pieces.push_back(Text::trimHorizontal(piece));
-        }
-        parsed.key = normalizeKey(pieces.front());
-        if (pieces.size() >= 2) parsed.endKey = normalizeKey(pieces.back());
+        std::vector<std::string> pieces = hyphenPieces(fields[i]);
+        std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
+        const KeySpan keys = keySpan(pieces);
+        parsed.key = keys.start;
+        parsed.endKey = keys.end;
         break;
     }
 
     // Without a key field, a key may stand within the title or another field, but only with "maj"
     // or "min" attached; otherwise the "A" in "A Song" would count as one.
     if (parsed.key.empty()) {
-        static const Regex writtenKey("(?:^|[\\s|])([A-Ga-g][#b]?(?:maj|min))(?:$|[\\s|])", {.caseInsensitive = true});
-        if (auto match = writtenKey.search(name)) parsed.key = normalizedKeyOrEmpty(match->group(1));
+        // Several such keys may be joined: "Song Gmaj-Amin" starts in "Gmaj" and ends in "Amin".
+        static const Regex writtenKeys("(?:^|[\\s|])([A-Ga-g][#b]?(?:maj|min)(?:-[A-Ga-g][#b]?(?:maj|min))*)(?:$|[\\s|])", {.caseInsensitive = true});
+        if (auto match = writtenKeys.search(name)) {
+            const KeySpan keys = keySpan(hyphenPieces(match->group(1)));
+            parsed.key = normalizedKeyOrEmpty(keys.start);
+            if (!parsed.key.empty()) parsed.endKey = normalizedKeyOrEmpty(keys.end);
+        }
     }
     return parsed;
 }
 
 // Works back from the tempo: "Song - Band - G - 68 bpm 6:8" first loses its tail " - 68 bpm 6:8",
-// then "Song" becomes the title, "G" the key and what lies between the artist.
+// then "Song" becomes the title, "G" the key and what lies between the artist. Keys joined by bare
+// hyphens make one key field: "Song - Band - G-A - 68 bpm" starts in "Gmaj" and ends in "Amaj".
 std::optional<ParsedName> parseMultiTracksName(std::string_view name)
 {
     if (name.find('|') != std::string_view::npos) return std::nullopt;
@@ -131,34 +194,28 @@
     if (auto match = meter.search(tailText)) parsed.timesig = detail::replaceAll(withoutWhitespace(match->group(1)), ":", "/");
 
     const std::string_view head = name.substr(0, tail->start);
-    std::vector<std::string> pieces = detail::splitKeepingEmpty(head, '-');
-    for (std::string& piece : pieces) piece = Text::trimHorizontal(piece);
+    const std::vector<std::string> pieces = hyphenPieces(head);
     const auto firstNonEmpty = std::find_if(pieces.begin(), pieces.end(), [](const std::string& p) { return !p.empty(); });
     parsed.title = firstNonEmpty != pieces.end() ? *firstNonEmpty : Text::trimHorizontal(head);
 
-    // Searched from the end because the key stands next to the tempo: in "A - Band - G - 68 bpm"
-    // the "G" is met before the title "A".
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (!it->empty() && keyPiecePattern().fullMatch(*it)) {
-            parsed.key = normalizeKey(*it);
-            break;
-        }
-    }
+    const KeySpan keys = stemSourceKey(head);
+    parsed.key = keys.start;
+    parsed.endKey = keys.end;
 
     // The artist is what follows the title. Leading spaces or dashes before the title must
     // not keep the title in the artist ("  Song - Band" is by "Band").
     std::string_view artist = dropLeadingDashesAndSpaces(head);
     if (artist.starts_with(parsed.title)) artist.remove_prefix(parsed.title.size());
     artist = dropLeadingDashesAndSpaces(artist);
-    // The key may still end the artist text. "Foo-Bar - G" is cut at its last hyphen, which spares
-    // the earlier one, and "G" alone leaves no artist.
-    if (!parsed.key.empty()) {
+    // The keys may still end the artist text. Each pass takes one off at the last hyphen:
+    // "Foo-Bar - G" keeps its earlier hyphen, "Band - G-A" loses both keys, and "G" alone leaves
+    // no artist.
+    for (size_t i = 0; i < keys.count; ++i) {
         const size_t dash = artist.rfind('-');
-        if (dash == std::string_view::npos) {
-            if (keyPiecePattern().fullMatch(Text::trimHorizontal(artist))) artist = {};
-        } else if (keyPiecePattern().fullMatch(Text::trimHorizontal(artist.substr(dash + 1)))) {
-            artist = artist.substr(0, dash);
-        }
+        const bool hasDash = dash != std::string_view::npos;
+        const std::string last = Text::trimHorizontal(hasDash ? artist.substr(dash + 1) : artist);
+        if (!keyPiecePattern().fullMatch(last)) break;
+        artist = hasDash ? artist.substr(0, dash) : std::string_view();
     }
     parsed.artist = Text::trimHorizontal(artist);
     return parsed;
@@ -248,7 +305,8 @@
     std::string key = parseName(name).key;
     if (!key.empty()) return key;
     // `parseName` passes over a bare key between hyphens, so the pieces are tried from the left:
-    // "Song - G" gives "Gmaj".
+    // "Song - G" gives "Gmaj", and so does "Song - G-A", because the key a song starts in comes
+    // first.
     for (std::string piece : detail::splitKeepingEmpty(detail::replaceAll(name, "|", "-"), '-')) {
         piece = Text::trimHorizontal(piece);
         if (!isKeyField(piece)) continue;
